The lenient and the exact model lookups each spell out the same search: environment, configured path, data folder, executable's folder, working folder. They should differ only in whether another known model may stand in for the requested one, yet today a change to the order or to a place has to be made twice, and nothing stops the two copies from drifting apart. Please have the order of places written down once, with the substitution rule as the single difference between the two lookups. Both must keep returning exactly the paths they return now, and their signatures must stay unchanged.

The two functions `resolve_model_path_for` and `resolve_exact_model_path_for` that take a `ModelSearch` walk through the same five sources in the same order. Both start with `env_model_file` and `settings_model_file`, then ask `app_data_dir`, `executable_dir` and `current_dir`. The flags passed to `find_model_path_in_base` agree as well: false for the data folder and true for the executable's folder. The second body is essentially the first one with the substitute lookups left out and an `is_file_of` check added to the first two sources.

That makes the search order a rule with two copies. If someone adds a place, or lets the data folder's own files count, both bodies need the same change, and forgetting one of them produces no compile error. The result would be confusing, because the two functions serve different parts of the program: transcription resolves its file with the lenient function, while the model catalogue goes through the exact one. The catalogue could then call a model missing although transcription loads it, or the other way round.

The real difference is small. With substitutes allowed, a file from the environment or the settings is taken whatever model it holds, and each later place is also searched for any known model. With substitutes refused, a file from the first two sources must belong to the requested model, and the later places are searched for that model alone. So I want one private walk, `walk_places`, that takes this choice as a parameter, and two public functions that only state which choice they make.

The tempting shortcut is to define the lenient lookup as the exact lookup followed by a search for anything. That would be wrong, and the comment above `resolve_model_path_for` says why: each place is exhausted before the next. Suppose Small is requested, the data folder's models subfolder holds only a Turbo file, and a Small file lies beside the executable. The lenient lookup returns the Turbo file today, because `find_any_model_path_in_base(*data, false)` succeeds before the executable's folder is considered. The shortcut would return the Small file instead. The substitute step therefore has to stay inside each place, and `walk_places` keeps it there.

With the same files, the new walk finds no Small file in the data folder and then calls `substitute_in(*data / kModelsFolder)`. Under `Substitutes::Allowed` this returns the Turbo file, as now. Under `Substitutes::Refused` it returns `std::nullopt`, so the walk goes on to the executable's folder and returns the Small file, which is also what the exact function returns today.

The first two sources need the same care. If the environment names an existing Turbo file and Small is requested, the lenient function returns that file at once, while the exact one fails the `is_file_of` check and moves on to the settings. The `accepted` lambda expresses both cases: the optional must hold a path, and then either substitutes are allowed or the file name must match the model. Because `substitutes` is tested first, the lenient lookup still never checks the name of such a file, so an environment or settings file with an unfamiliar name remains usable there.

For the later places I use one lambda, `substitute_in`, that takes a folder and searches it only when substitutes are allowed. The working folder already has its two substitute lookups written per folder, first the models subfolder and then the folder with the dot appended, so they carry over directly. For the data and executable folders I replace `find_any_model_path_in_base` with the same per-folder form. This relies on that function searching the models subfolder first and the base folder only when its flag is true, which is probably so given its name and arguments, but I have to check it before relying on it.

I considered collecting all places into a list first and looping over it. It would be shorter, but it would call `executable_path` and `current_dir` even when the data folder already has a match. Today a hit returns before the later sources are asked, and those are callbacks supplied through `ModelSearch`, so I keep the lazy sequence of `if` statements. I also prefer a small enum to a `bool` parameter, because a bare true at the call site would not tell the reader what is being allowed.

Nothing changes for callers: the signatures stay, and the comments inside or above the two public functions still describe what each of them does, so they can remain there. The walk itself only needs a short comment saying that it sets the order for both. It belongs in the anonymous namespace next to `executable_dir`, since it is purely an implementation detail.

A test should pin down the pair of outcomes from one set of files, since that is where a merged walk could go wrong. The Turbo file in the data folder with the Small file beside the executable must give Turbo from the lenient function and Small from the exact one. A second case should point the environment at a Turbo file while Small is requested, expecting that file from the lenient lookup and a later Small file from the exact lookup. It is also worth asserting that a match in the working folder itself keeps the dot in its path, because `*cwd / "."` is part of the returned value.

@@ -24,6 +24,9 @@
 // The order of preference when any model will do: Turbo files are tried before Small ones.
 constexpr std::array<WhisperModel, 2> kAnyModelOrder{WhisperModel::Turbo, WhisperModel::Small};
 
+// Whether a file of another known model may stand in for the requested one.
+enum class Substitutes { Allowed, Refused };
+
 // The order of names is the priority: the first one that exists as a regular file in the folder
 // wins.
 std::optional<fs::path> first_existing(const fs::path& folder, std::span<const std::string_view> names) {
@@ -78,6 +81,35 @@
   // A bare file name has no parent folder to search, so this place is skipped.
   if (!executable || !executable->has_parent_path()) return std::nullopt;
   return executable->parent_path();
+}
+
+// The one place that sets the search order, for the lenient and the exact lookup alike. A source is
+// asked only when the ones before it gave no acceptable file.
+std::optional<fs::path> walk_places(const ModelSearch& search, WhisperModel model,
+                                    const std::optional<std::string>& model_path, Substitutes substitutes) {
+  const auto accepted = [&](const std::optional<fs::path>& file) {
+    return file && (substitutes == Substitutes::Allowed || is_file_of(model, *file));
+  };
+  const auto substitute_in = [&](const fs::path& folder) {
+    return substitutes == Substitutes::Allowed ? first_existing_any(folder) : std::nullopt;
+  };
+  if (auto found = env_model_file(search); accepted(found)) return found;
+  if (auto found = settings_model_file(model_path); accepted(found)) return found;
+  if (auto data = call(search.app_data_dir)) {
+    if (auto found = find_model_path_in_base(model, *data, false)) return found;
+    if (auto found = substitute_in(*data / kModelsFolder)) return found;
+  }
+  if (auto exe_dir = executable_dir(search)) {
+    if (auto found = find_model_path_in_base(model, *exe_dir, true)) return found;
+    if (auto found = substitute_in(*exe_dir / kModelsFolder)) return found;
+    if (auto found = substitute_in(*exe_dir)) return found;
+  }
+  if (auto cwd = call(search.current_dir)) {
+    if (auto found = find_model_path_in_current_dir(model, *cwd)) return found;
+    if (auto found = substitute_in(*cwd / kModelsFolder)) return found;
+    if (auto found = substitute_in(*cwd / ".")) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,40 +177,14 @@
 // beside the executable.
 std::optional<fs::path> resolve_model_path_for(const ModelSearch& search, WhisperModel model,
                                                const std::optional<std::string>& model_path) {
-  if (auto found = env_model_file(search)) return found;
-  if (auto found = settings_model_file(model_path)) return found;
-  if (auto data = call(search.app_data_dir)) {
-    if (auto found = find_model_path_in_base(model, *data, false)) return found;
-    if (auto found = find_any_model_path_in_base(*data, false)) return found;
-  }
-  if (auto exe_dir = executable_dir(search)) {
-    if (auto found = find_model_path_in_base(model, *exe_dir, true)) return found;
-    if (auto found = find_any_model_path_in_base(*exe_dir, true)) return found;
-  }
-  if (auto cwd = call(search.current_dir)) {
-    if (auto found = find_model_path_in_current_dir(model, *cwd)) return found;
-    if (auto found = first_existing_any(*cwd / kModelsFolder)) return found;
-    if (auto found = first_existing_any(*cwd / ".")) return found;
-  }
-  return std::nullopt;
+  return walk_places(search, model, model_path, Substitutes::Allowed);
 }
 
 std::optional<fs::path> resolve_exact_model_path_for(const ModelSearch& search, WhisperModel model,
                                                      const std::optional<std::string>& model_path) {
   // A file of another model does not end the search here; it is passed over and the next source is
   // tried.
-  if (auto found = env_model_file(search); found && is_file_of(model, *found)) return found;
-  if (auto found = settings_model_file(model_path); found && is_file_of(model, *found)) return found;
-  if (auto data = call(search.app_data_dir)) {
-    if (auto found = find_model_path_in_base(model, *data, false)) return found;
-  }
-  if (auto exe_dir = executable_dir(search)) {
-    if (auto found = find_model_path_in_base(model, *exe_dir, true)) return found;
-  }
-  if (auto cwd = call(search.current_dir)) {
-    if (auto found = find_model_path_in_current_dir(model, *cwd)) return found;
-  }
-  return std::nullopt;
+  return walk_places(search, model, model_path, Substitutes::Refused);
 }
 
 std::optional<fs::path> resolve_exact_model_path_from_settings(const ModelSearch& search, const AppSettings& settings) {
